When `process()` receives a buffer with no channels, the centre and width shown for each band stop following the parameters. The display keeps whatever the last block with channels, or `prepare()`, left there, possibly a modulated value. A zero-length block with channels already refreshes the display, so the two kinds of empty block behave differently. On a channel-less block, the display should show every band's centre and width as currently set, without modulation, whether the band is enabled or not. Such a block should still touch no audio buffer, and what other blocks publish should stay as it is.

The gap is in the early exit of `process()`. When `numChannels` is 0, the function returns at once, before any band is visited. Skipping the audio work is right, because there are no samples to read or write. However, the display values are only stored further down, so the return skips them as well. The editor is then left with whatever `centerHz` and `widthPercent` held before that call.

The neighbouring cases show that this is an oversight and not a policy. The zero-length branch of `processBand()` says that such a block advances no state but that the display still follows the parameters, and it stores `s.center` and `s.width` before returning. A disabled band also publishes its centre and width from `params`. The interface that supplies the parameters describes its raw centre and width as being published for disabled bands and empty blocks. A block without channels is as empty as a block without samples, so I treat it the same way.

Take a band that `prepare()` published at a centre of 1000 Hz and a width of 50 percent. The host then sends only channel-less blocks while the user moves the centre to 2000 Hz and the width to 30 percent. With the present code, the display stays at 1000 and 50 however many such blocks arrive, because each call returns before any store. With the new code, the first such call after the change publishes 2000 and 30.

The second case involves modulation. Suppose the centre parameter is 1000 Hz and the last sample of a normal block had an LFO-modulated centre of 1340 Hz, so 1340 is what the end of `processBand()` stored. If a channel-less block follows, the display now stays frozen at 1340, a value that belonged to one moment of a sweep. With the new code it goes to 1000, the centre as it is set. That is the honest value to show while nothing is being modulated.

I considered publishing a modulated value on the channel-less path instead, by advancing the LFOs or evaluating them at their present phase. Advancing them would change engine state in a block that does no processing, and later audio would then depend on it. Evaluating them without advancing would only freeze the display at another arbitrary point of the sweep. The zero-length branch already settles the question by showing the plain settings, so I follow it.

Another way would be to drop the early return and let channel-less blocks run through the normal band loop. I reject that because the code after the check resizes `dryBuffer` with the incoming channel count, and the comment above the check promises that no buffer is touched. Running an enabled band with zero channels would also reach code that probably assumes at least a left channel. Keeping the return and publishing just before it is the smaller and safer choice.

The same pair of relaxed stores already stands in four places, and this would be the fifth. I therefore put the pair into a small local helper, `publishBand()`, which takes the centre and width to show. A second helper, `publishParameters()`, reads the raw values from the parameter source and passes them on. `prepare()`, the disabled-band branch and the new channel-less path all want exactly that, while the zero-length branch and the end of `processBand()` already hold their values and use the first helper directly. Both are free functions beside the existing local helpers, so the class declaration stays as it is.

For the existing paths, the published values remain the same. `prepare()` and disabled bands still read the centre and width from `params`, a zero-length block still shows `s.center` and `s.width`, and a processed block still shows `centre` and `width` after its last sample. The memory order stays relaxed for all of them. The new loop makes no distinction between enabled and disabled bands, because both should show their settings when nothing is processed. It costs two parameter reads and two atomic stores per band, and it allocates nothing.

This engine serves as a yardstick for an optimised one, so its audio must not move. The new path runs only when there are no channels, and it writes nothing but display values, so no sample and no engine state can differ because of it. If a differential test also compares display values after a channel-less block, the optimised engine has to publish the same thing. That still has to be checked, although I think such a comparison is unlikely.

A test should prepare the engine, change the centre and width of one enabled and one disabled band, and process a buffer with zero channels and a non-zero length. Both bands should then show the new settings exactly. A second test should run a normal block with the LFO modulating the centre, follow it with a channel-less block, and expect the unmodulated centre. It should also check that the LFO phases, the master envelope and the bleed buffers are the same before and after the channel-less call.

@@ -5,7 +5,8 @@
  * then sums the bands, blends the dry signal back under a ducking envelope, applies the output
  * gain and silences non-finite samples. The bleed buffers carry each band's output to the next
  * band, across blocks too. prepare() must run before process(), and setRandomSeed() before
- * prepare() if the held LFO values it draws are to be reproducible.
+ * prepare() if the held LFO values it draws are to be reproducible. Every call of process()
+ * refreshes the display values of all bands, even for a block without channels or samples.
  */
 #include "reference/MultibandEngine.h"
 #include "reference/ReferenceCommon.h"
@@ -33,6 +34,21 @@
 inline void noteFiniteness(float& accumulator, float x) noexcept
 {
     accumulator += x * 0.0f;
+}
+
+// Shows the given centre and width as one band's current values. The stores are relaxed: the
+// display needs each value by itself, not in step with anything else.
+void publishBand(const BandDisplayValues& display, size_t band, float centre, float width) noexcept
+{
+    display.centerHz[band].store(centre, std::memory_order_relaxed);
+    display.widthPercent[band].store(width, std::memory_order_relaxed);
+}
+
+// Shows one band's centre and width as they are set, without modulation: for a band that is not
+// being processed.
+void publishParameters(const BandDisplayValues& display, const EngineParameterSource& params, int band)
+{
+    publishBand(display, (size_t) band, params.readCenter(band), params.readWidth(band));
 }
 } // namespace
 
@@ -96,8 +112,7 @@
         bleedBuffers[bi].clear();
 
         // Until a band has processed a block, the display shows its unmodulated parameters.
-        display.centerHz[bi].store(params.readCenter(b), std::memory_order_relaxed);
-        display.widthPercent[bi].store(params.readWidth(b), std::memory_order_relaxed);
+        publishParameters(display, params, b);
 
         // The fade starts at its target, so a band whose LFO is already on does not fade in after
         // prepare.
@@ -118,9 +133,15 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     const int bandChannels = juce::jmin(numChannels, kBandChannels);
-    // With no channels there is nothing to process, and no buffer is touched.
+    // With no channels there is nothing to process, and no buffer is touched. The display still
+    // follows the parameters, as it does for a zero-length block, so that it does not stay at
+    // the modulated values of the last block that had channels.
     if (numChannels == 0)
+    {
+        for (int band = 0; band < kEngineBands; ++band)
+            publishParameters(display, params, band);
         return;
+    }
 
     // Sizes within the prepared capacity reuse the existing storage.
     dryBuffer.setSize(numChannels, numSamples, false, false, true);
@@ -152,8 +173,7 @@
             bandBuffer.clear();
             bandCleared[bi] = true;
             bleedBuffers[bi].clear();
-            display.centerHz[bi].store(params.readCenter(band), std::memory_order_relaxed);
-            display.widthPercent[bi].store(params.readWidth(band), std::memory_order_relaxed);
+            publishParameters(display, params, band);
         }
     }
 
@@ -250,8 +270,7 @@
     // A zero-length block advances no state, but the display still follows the parameters.
     if (numSamples == 0)
     {
-        display.centerHz[bi].store(s.center, std::memory_order_relaxed);
-        display.widthPercent[bi].store(s.width, std::memory_order_relaxed);
+        publishBand(display, bi, s.center, s.width);
         return;
     }
 
@@ -371,7 +390,6 @@
     }
 
     // The display shows the centre and width of the block's last sample.
-    display.centerHz[bi].store(centre, std::memory_order_relaxed);
-    display.widthPercent[bi].store(width, std::memory_order_relaxed);
+    publishBand(display, bi, centre, width);
 }
 } // namespace mwref
